The marks on the strategic map do not always match the armies it draws. An army is drawn small because of a lord who is out of the game and has no army on the map, while two drawn armies on one field can come out at different sizes. Edge fields are highlighted around an army whose stored position is off the map. For a lord who is neither human nor computer, a redraw near the army skips the surrounding fields, although a full redraw highlights them. Shared, highlighted and redrawn fields should follow the armies actually drawn, so that players can trust the map.

The strategic map carries three facts that depend on where armies stand: `shared` on an army, `highlighted` on a field, and `drawn` on a field during a redraw near the army. Each is worked out from its own condition, and those conditions do not agree with one another. That is the common cause of the wrong marks, so I treat them as one problem.

The first disagreement is in `DescribeArmies`. An army is shown when its lord's `Lord::inGame` is above 0 and its position is on the map. The inner loop that sets `shared` asks something else of the other army: its `Army::present` must be above 0 and its coordinates must match. It never looks at the other lord's `inGame`, and the test for showing an army never looks at `present`.

Two wrong results follow. Say lord 2 is in the game with an army at (4, 4), and lord 3 has `inGame` 0 but a record that still says `present` 1 at (4, 4). Today army 2 gets `shared` true and is drawn small beside nothing. In the other case lords 1 and 2 are both in the game at (4, 4), but army 1 has `present` 0 and army 2 has `present` 1. Both are shown, army 1 is marked shared, and army 2 is not, although the header says that both armies on a shared field are drawn small.

What matters for the size of a picture is whether another picture lies on the same field, so `shared` should depend on `shown`. I want a separate pass over the finished `MapArmyView` entries that looks at each pair once and marks both when both are shown at the same coordinates. With that, army 2 in the first case is not shared, and in the second case armies 1 and 2 both are. Handling pairs also makes the result symmetric by construction.

I considered adding an `inGame` test to the inner loop instead. That would repair the first case but leave the second, because `present` would still count for only one side. Making `present` a condition for showing an army would also line the two up, but it would take pictures off the map that are drawn today. This problem is about the marks, so I leave the rule for showing an army as it is.

The second disagreement is the highlight. A field is highlighted when highlighting is on, the lord is not a computer lord, and `Distance` from the army is at most 1. Nothing asks whether the army is on the map. With a human's army stored at (0, 5), `Distance` to (1, 5) is 1, so that edge field is highlighted although no army is drawn. The move targets follow the opposite rule: the comment on `DescribeTargets` says that an army off the map has none. With an `OnMap` check in the highlight condition, (1, 5) stays plain, and an army on the map keeps the highlight it has now.

The third disagreement is between the highlight and the redraw near the army. The highlight leaves out only lords whose controller is `kComputerController`, but the near redraw limits every lord that is not human to the army's own field. A controller value that is neither of the two falls between them. The header describes the restriction as belonging to a computer lord's army, so the redraw condition is the one that is off.

Take such a lord whose army steps from (5, 5) to (6, 5). The earlier full redraw has highlighted (4, 5), which was one step away. The near redraw then draws only (6, 5), so (4, 5) probably keeps its old highlight in the window, and (7, 5) does not get one. If only computer lords are restricted, (4, 5) is at distance 2 and is drawn again without a highlight, while (7, 5) is at distance 1 and is drawn with one. The limit of two steps is just enough to cover everything highlighted around the previous position after a single step.

I put the highlight rule and the near-redraw rule into two small helpers next to each other, both taking the lord and the field. Written side by side, it is easy to see that they split lords in the same way, through `IsComputer`. The local `controller` and `computer` values in `DescribeMap` then have no use, and `humanTurn` can come from `IsHuman`, which compares the same slot with the same constant. `ShownLord` always yields a valid lord, so the validity check inside those accessors changes nothing here.

Some behaviour has to stay. For a computer lord the near redraw still draws only the army's own field, and for a human it still covers distances 0 to 2, since "below 3" and "at most 2" are the same for whole numbers. A human's army off the map still has its nearby edge fields redrawn, now without a highlight, which is useful because it clears an earlier mark. Hidden fields are still handled before either rule. `Distance` works in 64 bits, so extreme stored positions remain safe.

Tests should pin down both `shared` cases, including that the two armies get the same value when both are shown. They should also check that an army at (0, 5) highlights no field, and that a near redraw for a lord with controller 0 draws the neighbours and the fields two steps away. A computer lord's near redraw deserves a check beside it, so that the restriction is not loosened by accident. The existing map model tests call `DescribeMap` with both redraw modes, and it still has to be checked that none of them relies on `present` alone deciding `shared`.

@@ -22,7 +22,25 @@
     return state::Gap(x1, x2) + state::Gap(y1, y2);
 }
 
-// The lords' armies on the map, each drawn small where another army shares its field.
+// Whether the field is highlighted: the army's own field and those one step from it, for any
+// lord but a computer lord. An army off the map is not drawn, so nothing around it is marked.
+bool HighlightedField(int lord, int x, int y) {
+    const auto& a = ArmyRecord(lord);
+    const int ax = a[Army::x], ay = a[Army::y];
+    return !IsComputer(lord) && OnMap(ax, ay) && Distance(ax, ay, x, y) <= 1;
+}
+
+// Whether a redraw near the army draws the field anew. Two steps reach every field that was
+// highlighted before the army's last step; a computer lord has no highlights to renew, so of
+// its surroundings only the army's own field is drawn.
+bool RedrawnNearArmy(int lord, int x, int y) {
+    const auto& a = ArmyRecord(lord);
+    const int ax = a[Army::x], ay = a[Army::y];
+    if (IsComputer(lord)) return x == ax && y == ay;
+    return Distance(ax, ay, x, y) <= 2;
+}
+
+// The lords' armies on the map: those of the lords still in the game.
 void DescribeArmies(MapModel& m) {
     const state::GameState& g = state::G();
     for (int p = 1; p <= kLords; ++p) {
@@ -32,10 +50,19 @@
         a.shown = true;
         a.x = x;
         a.y = y;
-        for (int o = 1; o <= kLords; ++o) {
-            if (o != p && g.army[o][Army::present] > 0 && g.army[o][Army::x] == x &&
-                g.army[o][Army::y] == y)
-                a.shared = true;
+    }
+}
+
+// Two shown armies on one field are both drawn small. An army that is not shown takes no room
+// on its field, whatever its record says.
+void MarkSharedFields(MapModel& m) {
+    for (std::size_t p = 1; p < m.armies.size(); ++p) {
+        for (std::size_t o = p + 1; o < m.armies.size(); ++o) {
+            MapArmyView& a = m.armies[p];
+            MapArmyView& b = m.armies[o];
+            if (!a.shown || !b.shown || a.x != b.x || a.y != b.y) continue;
+            a.shared = true;
+            b.shared = true;
         }
     }
 }
@@ -58,9 +85,7 @@
     MapModel m;
     m.lord = ShownLord();
     const int ax = g.army[m.lord][Army::x], ay = g.army[m.lord][Army::y];
-    const int controller = g.lord[m.lord][Lord::controller];
-    m.humanTurn = controller == kHumanController;
-    const bool computer = controller == kComputerController;
+    m.humanTurn = IsHuman(m.lord);
     for (int x = 1; x <= kMapColumns; ++x) {
         for (int y = 1; y <= kMapRows; ++y) {
             MapFieldView& f = m.fields[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
@@ -68,11 +93,10 @@
                 f.hidden = true;
                 continue;
             }
-            if (nearOnly && Distance(ax, ay, x, y) >= 3) continue;
-            if (nearOnly && !m.humanTurn && !(x == ax && y == ay)) continue;
+            if (nearOnly && !RedrawnNearArmy(m.lord, x, y)) continue;
             f.drawn = true;
             f.tile = g.field[x][y][Field::tile];
-            f.highlighted = highlight && !computer && Distance(ax, ay, x, y) <= 1;
+            f.highlighted = highlight && HighlightedField(m.lord, x, y);
         }
     }
     // The castle range is the human's to see, in its own turn; with the keep it covers the map.
@@ -83,6 +107,7 @@
         }
     }
     DescribeArmies(m);
+    MarkSharedFields(m);
     if (m.humanTurn) DescribeTargets(m, ax, ay);
     m.turnLine = TurnLine();
     return m;
